The code that draws the pan and orbit handles and the part icons, and copies them into the frame buffer, repeats the image sizes as bare numbers: 24, 16, 576 and 256 turn up in drawing, storage and copying, where they must agree by hand. Each stroke also samples the whole image, however short it is. Please rework this so that these sizes follow from the badge and icon sizes we already declare, and a stroke samples just the area around itself. The grey images, the prepared sprites and the smallest accepted screen must stay as they are.

The handle and icon images go through three stages: drawing into a grey image, storage in SpriteSources, and conversion into frame-buffer words in PrepareSprites. Each stage carries its own copy of the image sizes. Greys24 and Greys16 spell 24 * 24 and 16 * 16, the Segment calls in the handles pass 24, SpriteSources allocates 2 * 576 and 2 * 256, and PrepareSprites indexes with image * 576 + y * 24 + x and image * 256 + y * 16 + x.

Nothing ties these numbers together. The comment above SpriteSources even says that PrepareSprites indexes the arrays the same way, which is a rule that only a careful reader enforces. If one stage changes and another does not, the program still compiles and reads the wrong greys. Meanwhile kBadgeHeight, kBadgeWidth and kPartIconSize already exist, because the header declares them, and they state the same facts.

So I derive the sizes from those constants. kHandleSize is kBadgeHeight, and kHandlePixels and kPartIconPixels are the squares of the two image sizes, which gives 576 and 256. The badge is two handles side by side, so a static_assert checks that kBadgeWidth equals kImagesPerSource * kHandleSize, which is 48 today. A change to one badge constant alone then stops the build instead of shifting pixels.

For drawing I want a small type that carries a pixel pointer and its size together, in place of a raw pointer followed by a literal. GreyImage does that, and its At function holds the y * Size + x arithmetic. An owning image template would also work, but the drawn images would still have to be copied into the flat arrays. The pointers from HandleImageGreys and PartIconImageGreys promise two images back to back, so flat storage has to stay. With a view, the constructor of SpriteSources draws straight into its arrays and the four std::copy calls are no longer needed.

The second weakness is in Segment. Its loops run over size times size pixels for each stroke, so a short head stroke of the pan handle computes a distance and a square root for all 576 pixels. The coverage is width * 0.5f + 0.5f - d clamped at zero, which for width 1.6 is zero from distance 1.3 on. Everything farther away contributes a zero that Plot then ignores through std::max.

I name that distance reach and loop only over the box around the two end points, grown by reach and clamped to the image. For the stroke from (3, 12) to (7, 8), the present loops visit 576 pixels. The new bounds are columns 1 to 8 and rows 6 to 13, so 64 pixels. The horizontal shaft from (4, 12) to (20, 12) gets columns 2 to 21 and rows 10 to 13, so 80 pixels. Over the ten strokes of the pan handle, 5760 samples become 672.

The box must not alter a single byte, so I check its rim. The lower bound takes the floor and the upper bound the ceiling, while a pixel is sampled at its centre. A skipped pixel therefore has its centre at least half a pixel beyond reach. For the shaft above, row 9 has its centre at 9.5, which is 2.5 away from the line, and its coverage clamps to zero both before and after. Half a pixel is far more than any float rounding at these coordinates.

Because the box is already clamped to 0 and image.Size, the bounds test in Plot has no work left, and Plot can go. Its std::max has to stay, however. The comment on Plot justifies it by the zeros written all over the image, and that reason disappears with the box. The remaining reason is that strokes cross and meet, so the faint rim of a later stroke can lie on the full core of an earlier one. I keep the maximum in Segment and give this reason there.

Both handles build arrow heads from two strokes starting at a tip. The pan handle lists the eight end points, while the orbit handle computes them from a tangent and a normal. Since every Segment call has to change anyway, I give both one ArrowHead function that takes the tip, a unit direction, and the distances back and to the side. The normal follows from the direction as (dirY, -dirX).

For the pan handle's left head, the tip is (3, 12), the direction is (-1, 0) and both distances are 4. The ends come out as (7, 16) and (7, 8), the same two points as in the present calls, in swapped order. The order does not matter, because the maximum of two values is the same either way. In the orbit handle the direction is (-sin, cos) of the end angle, so the derived normal is (cos, sin), exactly the nx and ny of today, and the distances stay 3.5 and 3.0.

PrepareSprites has two nested copy loops that differ in size, position and colour rule. I move the loop into WriteSprite, which takes the size, the top-left corner and a function that turns a grey into a pixel. A flag for highlighting would be slightly shorter, but the function pointer keeps the two colour rules apart and the loop free of a branch. For 0xD0 the plain rule gives 0x00D0D0D0 and the highlighted one 0x002F2F97, since the inverse is 47 and the blue is 23 + 128 = 151. That matches the present expressions.

The guard at the top of PrepareSprites deserves the same care, because it decides which screens get sprites at all. Instead of W < 64, it asks whether SpriteArea::PartIconX for the leftmost highlighted icon is negative. That call yields W - 64, so a width of 63 gives -1 and returns, while 64 gives 0 and goes on. The height limit becomes PartIconY + kPartIconSize, which is 24 + 16 = 40. The comment above the guard stays accurate.

For callers nothing should change. The main window calls PrepareSprites again after it has created larger buffers, and the existing tests read the bytes behind HandleImageGreys and PartIconImageGreys, so both signatures and both layouts stay. The sources are still built on the first call, so the smaller sampling area is a modest gain at start-up. The main benefit is that drawing, storage and copying agree by construction. The stroke coordinates themselves remain written for a 24 pixel grid, so a different handle size would still need a new drawing.

The useful test pins the bytes: the 1152 handle greys and 512 icon greys compared with a copy taken from the present code. Beyond that, a screen of 64 by 40 should receive all the sprites, while 63 by 40 and 64 by 39 should leave the frame buffer at zero. One check of a highlighted icon, with background 0x002F2F97 beside 0x00D0D0D0 in the plain copy, covers both colour rules.

@@ -18,25 +18,36 @@
 
 namespace {
 
-using Greys24 = std::array<std::uint8_t, 24 * 24>;
-using Greys16 = std::array<std::uint8_t, 16 * 16>;
-
-// Keeps the brighter of the old and new value. Segment visits every pixel of the image and passes
-// zero away from its line, so plain assignment would let each stroke wipe out the ones before it.
-void Plot(std::uint8_t* image, int size, int x, int y, std::uint8_t v) {
-  if (x >= 0 && y >= 0 && x < size && y < size) {
-    std::uint8_t& p = image[y * size + x];
-    p = std::max(p, v);
-  }
-}
+// Two handles (pan, orbit) and two part icons (outline, solid), all of them square.
+constexpr int kImagesPerSource = 2;
+constexpr int kHandleSize = kBadgeHeight;
+constexpr int kHandlePixels = kHandleSize * kHandleSize;
+constexpr int kPartIconPixels = kPartIconSize * kPartIconSize;
+static_assert(kBadgeWidth == kImagesPerSource * kHandleSize, "the badge is the handles in a row");
+
+constexpr float kStrokeWidth = 1.6f;
+
+// A square grey image to draw into, rows top to bottom. The pixels belong to someone else.
+struct GreyImage {
+  std::uint8_t* Pixels;
+  int Size;
+  std::uint8_t& At(int x, int y) const { return Pixels[y * Size + x]; }
+};
 
 // Anti-aliased-looking thick line by sampling the distance to the segment.
-void Segment(std::uint8_t* image, int size, float ax, float ay, float bx, float by, float width) {
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+void Segment(const GreyImage& image, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float len2 = dx * dx + dy * dy;
+  // No pixel centre farther than this from the segment is covered, so the box around the segment,
+  // grown by it and cut to the image, holds every pixel the stroke can change.
+  const float reach = kStrokeWidth * 0.5f + 0.5f;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+  const int x1 = std::min(image.Size, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+  const int y1 = std::min(image.Size, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float dx = bx - ax, dy = by - ay;
-      float len2 = dx * dx + dy * dy;
       // Position of the pixel centre projected onto the line, 0 at a and 1 at b. The clamp that
       // follows gives the stroke round ends, and a zero-length segment takes t = 0 and becomes a
       // dot instead of dividing by zero.
@@ -46,34 +57,36 @@
       float d = std::sqrt(qx * qx + qy * qy);
       // Coverage falls off over one pixel at the stroke's rim: with width 1.6 it is 1.3 - d, so
       // full up to distance 0.3 and zero from 1.3 on.
-      float cover = std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f);
-      Plot(image, size, x, y, static_cast<std::uint8_t>(cover * 255.0f));
+      float cover = std::clamp(reach - d, 0.0f, 1.0f);
+      // Strokes cross and meet, so the brighter of the old and new value stays; plain assignment
+      // would let the faint rim of one stroke cut into the ones before it.
+      std::uint8_t& p = image.At(x, y);
+      p = std::max(p, static_cast<std::uint8_t>(cover * 255.0f));
     }
   }
 }
 
+// Arrow head pointing along the unit vector (dirX, dirY): two strokes from the tip, ending `back`
+// behind it and `side` to either side.
+void ArrowHead(const GreyImage& image, float tipX, float tipY, float dirX, float dirY, float back,
+               float side) {
+  const float nx = dirY, ny = -dirX;  // normal of the direction
+  Segment(image, tipX, tipY, tipX - back * dirX + side * nx, tipY - back * dirY + side * ny);
+  Segment(image, tipX, tipY, tipX - back * dirX - side * nx, tipY - back * dirY - side * ny);
+}
+
 // Four-headed arrow: the pan handle.
-Greys24 MakePanHandle() {
-  Greys24 g{};
-  std::uint8_t* p = g.data();
-  Segment(p, 24, 4.0f, 12.0f, 20.0f, 12.0f, 1.6f);
-  Segment(p, 24, 12.0f, 4.0f, 12.0f, 20.0f, 1.6f);
-  // Heads: two short strokes at each end.
-  Segment(p, 24, 3.0f, 12.0f, 7.0f, 8.0f, 1.6f);
-  Segment(p, 24, 3.0f, 12.0f, 7.0f, 16.0f, 1.6f);
-  Segment(p, 24, 21.0f, 12.0f, 17.0f, 8.0f, 1.6f);
-  Segment(p, 24, 21.0f, 12.0f, 17.0f, 16.0f, 1.6f);
-  Segment(p, 24, 12.0f, 3.0f, 8.0f, 7.0f, 1.6f);
-  Segment(p, 24, 12.0f, 3.0f, 16.0f, 7.0f, 1.6f);
-  Segment(p, 24, 12.0f, 21.0f, 8.0f, 17.0f, 1.6f);
-  Segment(p, 24, 12.0f, 21.0f, 16.0f, 17.0f, 1.6f);
-  return g;
+void DrawPanHandle(const GreyImage& image) {
+  Segment(image, 4.0f, 12.0f, 20.0f, 12.0f);
+  Segment(image, 12.0f, 4.0f, 12.0f, 20.0f);
+  ArrowHead(image, 3.0f, 12.0f, -1.0f, 0.0f, 4.0f, 4.0f);
+  ArrowHead(image, 21.0f, 12.0f, 1.0f, 0.0f, 4.0f, 4.0f);
+  ArrowHead(image, 12.0f, 3.0f, 0.0f, -1.0f, 4.0f, 4.0f);
+  ArrowHead(image, 12.0f, 21.0f, 0.0f, 1.0f, 4.0f, 4.0f);
 }
 
 // Two curved arrows on a circle: the orbit handle.
-Greys24 MakeOrbitHandle() {
-  Greys24 g{};
-  std::uint8_t* p = g.data();
+void DrawOrbitHandle(const GreyImage& image) {
   const float cx = 12.0f, cy = 12.0f, r = 7.5f;
   const float pi = 3.14159265f;
   for (int arc = 0; arc < 2; ++arc) {
@@ -85,25 +98,20 @@
     for (int s = 1; s <= steps; ++s) {
       float a = start + (end - start) * s / steps;
       float qx = cx + r * std::cos(a), qy = cy + r * std::sin(a);
-      Segment(p, 24, px, py, qx, qy, 1.6f);
+      Segment(image, px, py, qx, qy);
       // The end of this chord starts the next one; after the last step px, py is the arc's tip,
       // where both head strokes begin.
       px = qx;
       py = qy;
     }
-    // Arrow head at the end of the arc, pointing along the turn.
-    float tx = -std::sin(end), ty = std::cos(end);  // tangent
-    float nx = std::cos(end), ny = std::sin(end);   // outward normal
-    Segment(p, 24, px, py, px - 3.5f * tx + 3.0f * nx, py - 3.5f * ty + 3.0f * ny, 1.6f);
-    Segment(p, 24, px, py, px - 3.5f * tx - 3.0f * nx, py - 3.5f * ty - 3.0f * ny, 1.6f);
-  }
-  return g;
+    // Arrow head at the end of the arc, pointing along the turn: (-sin, cos) is the tangent there.
+    ArrowHead(image, px, py, -std::sin(end), std::cos(end), 3.5f, 3.0f);
+  }
 }
 
 // A small car side view on light grey: outline (filled = false) or solid.
-Greys16 MakePartIcon(bool filled) {
-  Greys16 g;
-  g.fill(0xD0);
+void DrawPartIcon(const GreyImage& image, bool filled) {
+  std::fill_n(image.Pixels, image.Size * image.Size, std::uint8_t{0xD0});
   // Body rows 7..11 from column 1 to 14, cabin rows 4..6 from 4 to 10, wheels at 4 and 11.
   auto inside = [](int x, int y) {
     bool body = y >= 7 && y <= 11 && x >= 1 && x <= 14;
@@ -112,15 +120,15 @@
     bool cabin = y >= 4 && y <= 6 && x >= 4 + (6 - y) && x <= 10 - (6 - y) + 1;
     return body || cabin;
   };
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < image.Size; ++y) {
+    for (int x = 0; x < image.Size; ++x) {
       bool in = inside(x, y);
       // An edge pixel has at least one of its four neighbours outside the shape. The lambda tests
       // coordinates, not the array, so positions beyond the image are fine, and no line appears
       // where cabin and body meet.
       bool edge =
           in && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-      if (filled ? in : edge) g[y * 16 + x] = 0x20;
+      if (filled ? in : edge) image.At(x, y) = 0x20;
     }
   }
   // Drawn last because the wheels overlap the body's bottom row 11 and must overwrite it.
@@ -128,23 +136,20 @@
     int wx = w == 0 ? 4 : 11, wy = 12;
     for (int y = wy - 1; y <= wy + 1; ++y)
       for (int x = wx - 1; x <= wx + 1; ++x)
-        if ((x - wx) * (x - wx) + (y - wy) * (y - wy) <= 2) g[y * 16 + x] = 0x00;
-  }
-  return g;
-}
-
-// Each array holds two images back to back, so image k starts at k * 576 or k * 256;
-// PrepareSprites indexes them the same way.
+        if ((x - wx) * (x - wx) + (y - wy) * (y - wy) <= 2) image.At(x, y) = 0x00;
+  }
+}
+
+// Each array holds its images back to back, so image k starts at k * kHandlePixels or
+// k * kPartIconPixels. The handles are drawn onto the zeros the array starts with.
 struct SpriteSources {
-  std::array<std::uint8_t, 2 * 576> handles{};
-  std::array<std::uint8_t, 2 * 256> icons{};
+  std::array<std::uint8_t, kImagesPerSource * kHandlePixels> handles{};
+  std::array<std::uint8_t, kImagesPerSource * kPartIconPixels> icons{};
   SpriteSources() {
-    Greys24 pan = MakePanHandle(), orbit = MakeOrbitHandle();
-    std::copy(pan.begin(), pan.end(), handles.begin());
-    std::copy(orbit.begin(), orbit.end(), handles.begin() + 576);
-    Greys16 outline = MakePartIcon(false), solid = MakePartIcon(true);
-    std::copy(outline.begin(), outline.end(), icons.begin());
-    std::copy(solid.begin(), solid.end(), icons.begin() + 256);
+    DrawPanHandle(GreyImage{handles.data(), kHandleSize});
+    DrawOrbitHandle(GreyImage{handles.data() + kHandlePixels, kHandleSize});
+    DrawPartIcon(GreyImage{icons.data(), kPartIconSize}, false);
+    DrawPartIcon(GreyImage{icons.data() + kPartIconPixels, kPartIconSize}, true);
   }
 };
 
@@ -224,41 +229,44 @@
 
 // [SECTION] Whole-view operations ------------------------------------------------------------
 
+namespace {
+
+// The frame-buffer word for a grey level, as it is and for a highlighted icon.
+std::uint32_t PlainPixel(std::uint32_t v) { return v << 16 | v << 8 | v; }
+
+std::uint32_t HighlightedPixel(std::uint32_t v) {
+  // Highlighting inverts the grey and lifts blue into 128..255: 0xD0 (208) gives red and
+  // green 47 and blue 151. Blue peaks at 127 + 128 = 255, so it cannot carry into green.
+  const std::uint32_t inverse = 255 - v, blue = (inverse >> 1) + 128;
+  return inverse << 16 | inverse << 8 | blue;
+}
+
+// Writes a size x size grey image into the frame buffer with its first pixel at (left, top).
+void WriteSprite(ViewBuffers& buffers, const std::uint8_t* greys, int size, int left, int top,
+                 std::uint32_t (*pixelOf)(std::uint32_t)) {
+  for (int y = 0; y < size; ++y) {
+    std::uint32_t* row = buffers.Frame.Pixels.data() + buffers.RowOffsets[top + y] + left;
+    for (int x = 0; x < size; ++x) row[x] = pixelOf(greys[y * size + x]);
+  }
+}
+
+}  // namespace
+
 void PrepareSprites(ViewBuffers& buffers) {
   const int W = buffers.ScreenWidth;
   // The leftmost icon starts at W - 64 and the icon rows end at 24 + 16 = 40. Must run again after
   // CreateViewBuffers, which zeroes the sprite area along with everything else.
-  if (buffers.Frame.Pixels.empty() || W < 64 || buffers.ScreenHeight < 40) return;
-  std::uint32_t* pixels = buffers.Frame.Pixels.data();
-  const std::uint8_t* handles = HandleImageGreys();
-  for (int image = 0; image < 2; ++image) {
-    for (int y = 0; y < 24; ++y) {
-      std::uint32_t* row = pixels + buffers.RowOffsets[y] + SpriteArea::BadgeX(W) + 24 * image;
-      for (int x = 0; x < 24; ++x) {
-        std::uint32_t v = handles[image * 576 + y * 24 + x];
-        row[x] = v << 16 | v << 8 | v;
-      }
-    }
-  }
-  const std::uint8_t* icons = PartIconImageGreys();
-  for (int image = 0; image < 2; ++image) {
-    for (int highlighted = 0; highlighted < 2; ++highlighted) {
-      const int x0 = SpriteArea::PartIconX(W, image, highlighted != 0);
-      for (int y = 0; y < 16; ++y) {
-        std::uint32_t* row = pixels + buffers.RowOffsets[SpriteArea::PartIconY + y] + x0;
-        for (int x = 0; x < 16; ++x) {
-          std::uint32_t v = icons[image * 256 + y * 16 + x];
-          if (highlighted) {
-            // Highlighting inverts the grey and lifts blue into 128..255: 0xD0 (208) gives red and
-            // green 47 and blue 151. Blue peaks at 127 + 128 = 255, so it cannot carry into green.
-            std::uint32_t blue = ((255 - v) >> 1) + 128, green = 255 - v, red = 255 - v;
-            row[x] = red << 16 | green << 8 | blue;
-          } else {
-            row[x] = v << 16 | v << 8 | v;
-          }
-        }
-      }
-    }
+  if (buffers.Frame.Pixels.empty() || SpriteArea::PartIconX(W, kImagesPerSource - 1, true) < 0 ||
+      buffers.ScreenHeight < SpriteArea::PartIconY + kPartIconSize)
+    return;
+  for (int image = 0; image < kImagesPerSource; ++image) {
+    WriteSprite(buffers, HandleImageGreys() + image * kHandlePixels, kHandleSize,
+                SpriteArea::BadgeX(W) + image * kHandleSize, SpriteArea::BadgeY, PlainPixel);
+    const std::uint8_t* icon = PartIconImageGreys() + image * kPartIconPixels;
+    WriteSprite(buffers, icon, kPartIconSize, SpriteArea::PartIconX(W, image, false),
+                SpriteArea::PartIconY, PlainPixel);
+    WriteSprite(buffers, icon, kPartIconSize, SpriteArea::PartIconX(W, image, true),
+                SpriteArea::PartIconY, HighlightedPixel);
   }
 }
 
